Work that worker threads post to the GUI thread is run as one whole batch. If a posted routine opens a nested event loop, such as a modal dialog, the rest of its batch is stuck until that loop ends, while work posted later overtakes it. A long backlog also keeps the window from handling input until all of it has run. Posted routines should start in the order they were posted, including inside a nested event loop, and a long backlog should be spread over several turns of the event loop so that the window stays responsive.

Today run_queued empties the eventfd, swaps the whole shared queue into a local vector called batch, clears wake_pending and then calls every routine in that vector. Nothing outside this one call can reach the routines once they have been swapped out. That is fine when each routine is short and returns straight to the event loop, but both assumptions can fail.

The first failure is a routine that runs its own event loop. The dialogs code of the kit posts a start routine together with a waiter, so a posted routine that ends up in a modal dialog is probably an ordinary case here. While that dialog is open, the rest of batch sits in a suspended stack frame. The shared queue looks empty and wake_pending is false, so nothing tells the nested loop that older work is waiting.

Take three routines A, B and C that are queued together, where A opens a dialog, and a routine D that a worker posts while the dialog is open. Under the present lines batch holds A, B and C. D goes into the empty queue, wakes the nested loop and runs there, while B and C start only after the dialog closes. The start order is A, D, B, C, and a worker that waits for B waits as long as the user leaves the dialog open.

The second failure is plain volume. The loop over batch has no limit, so 200 routines of about one millisecond each hold the GUI thread for about 200 milliseconds in one call. Mouse, keyboard and paint events wait for all of it. The same happens to a handler that calls process_events in order to stay responsive, because that call can end up in run_queued and return only when the backlog is done.

Both problems have one cause, which is that work leaves the shared queue before it is its turn to run. I therefore leave the routines in the queue and take them off the front one at a time, just before each call. Any event loop that runs in the meantime then finds the remaining work where it expects it, and a pass can stop early without having to put anything back.

Two smaller fixes suggest themselves, and I reject both. Pushing the unfinished part of batch back to the front of the queue would cover the time limit, but not the nested loop, because the frame that owns batch is suspended at that moment. Calling processEvents between routines would let input through, but it would nest event loops inside each other for every backlog, and that is harder to reason about than returning to the loop that is already running.

A pass still has to end when routines keep posting new ones. The present code gets this from the swap, since a routine that posts itself again lands in the next batch. I keep that property with a counter called taken, which counts the routines removed from the front. On entry a pass computes its end as taken plus the current queue size, and take_queued returns nothing once taken has reached that end. A nested pass advances the same counter, so the outer pass notices that its share has already been done.

The wake signal needs the most care. If take_queued leaves something behind, it sets wake_pending and signals the eventfd before the routine runs, so a nested loop is woken for the rest, and so is the outer loop after an early stop. Because wake_pending stays set until the next pass clears it, this costs at most one extra write per pass. When the pass then finishes everything itself, one more pass follows, finds an empty queue and returns. I accept that small cost.

With the new lines the first example goes as follows. The outer pass starts with taken at 0 and end at 3, takes A and leaves B and C with the wake signalled. If D is posted before the nested loop responds, the nested pass computes 1 plus 3, so its end is 4, and it runs B, C and D in that order. When A returns, the outer pass either stops because its time is used up, or finds taken at 4, which is past its own end of 3.

For the time limit I choose 8 milliseconds, which is about half a frame at 60 frames per second. The clock is checked after each routine, so every pass that finds work runs at least one routine and the queue always advances. A single slow routine can still exceed the limit, since a routine cannot be interrupted. In the second example a pass runs about 8 of the 200 routines and then returns, so the backlog takes about 25 passes, with the event loop getting a turn after each one. The steady clock alias moves out of process_events so that both places use the same type.

Some effects are noticeable to callers. If B also opens a dialog, it can now appear on top of the dialog of A, where before it waited for A to close. That already happens today when B is posted a moment later, so routines have to cope with it in any case. A backlog longer than the limit is also no longer finished by one pass, so work that is still queued when the event loop ends for good does not run. Finally, the captures of a routine are now destroyed right after its call instead of together with the whole batch.

The locking rules stay simple. No routine runs while the mutex is held, and each routine is moved into a local object first, so its captures are not destroyed under the lock either. I return an optional instead of using an empty std::function as the end marker, because an empty function that somebody posts should still fail at the call as it does now. post_to_gui keeps dropping work when wake_fd is negative, and it shares the new signal_wake helper with take_queued.

A test should post A, B and C, let A run a nested QEventLoop that C quits, and check that the start order is A, B, C and that A returns. Under the present code that test would hang. A second test should queue several routines that each sleep for longer than the limit, together with a zero timer, and check that the timer fires before the last routine. A third should let a routine post itself again and check that the event loop still gets its turn. I also have to check that no existing test expects one call of process_events to finish a long backlog.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one pass over the queued work may hold the GUI thread before window messages get their turn:
+// about half a frame. A routine is never interrupted, so a single slow one can still exceed it.
+constexpr std::chrono::milliseconds queued_slice{8};
+
 std::atomic<std::thread::id> gui_thread_id{};
 
 // Work handed to the GUI thread. Workers never call into Qt: they queue under our own lock and wake the
@@ -24,7 +33,11 @@
 struct Queue
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> queued;
+    // A routine stays here until it is its turn to run, so that a nested event loop can reach it.
+    std::deque<std::function<void()>> queued;
+    // Routines taken off the front so far; tells a pass where the work it found on entry ends.
+    std::uint64_t taken = 0;
+    // The eventfd is signalled, or about to be, and no pass has answered it yet.
     bool wake_pending = false;
 };
 
@@ -51,19 +64,58 @@
     retired_widgets.clear();
 }
 
-void run_queued()
+// Wakes whichever event loop the GUI thread is running. Any thread.
+void signal_wake()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_fd.load(), &one, sizeof one);
+}
+
+// Answers the wake signal and returns the value of `taken` at which the work queued by now is done.
+std::uint64_t begin_pass()
 {
     std::uint64_t count = 0;
     while (read(wake_fd.load(), &count, sizeof count) > 0) {
     }
-    std::vector<std::function<void()>> batch;
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.wake_pending = false;
+    return q.taken + q.queued.size();
+}
+
+// Takes the oldest routine, or nothing once the pass has reached its end. When more work stays behind,
+// the wake is signalled first: the routine may run an event loop of its own, or the pass may stop early.
+std::optional<std::function<void()>> take_queued(std::uint64_t end)
+{
+    std::optional<std::function<void()>> routine;
+    bool wake = false;
     {
-        std::lock_guard lock(queue().mutex);
-        batch.swap(queue().queued);
-        queue().wake_pending = false;
+        Queue& q = queue();
+        std::lock_guard lock(q.mutex);
+        if (q.taken >= end)
+            return std::nullopt;
+        routine.emplace(std::move(q.queued.front()));
+        q.queued.pop_front();
+        ++q.taken;
+        if (!q.queued.empty())
+            wake = !std::exchange(q.wake_pending, true);
     }
-    for (const std::function<void()>& routine : batch)
-        routine();
+    if (wake)
+        signal_wake();
+    return routine;
+}
+
+// One pass over the queued work. May be entered again from an event loop that a routine runs; the inner
+// pass then carries on where the outer one stands. Work posted during a pass waits for the next one.
+void run_queued()
+{
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t end = begin_pass();
+    while (const auto routine = take_queued(end)) {
+        (*routine)();
+        if (Clock::now() - start >= queued_slice)
+            return;
+    }
 }
 
 } // namespace
@@ -75,7 +127,6 @@
 
 void process_events()
 {
-    using Clock = std::chrono::steady_clock;
     static Clock::time_point last_pass;
     if (!on_gui_thread())
         return;
@@ -104,8 +155,7 @@
 
 void post_to_gui(std::function<void()> routine)
 {
-    const int fd = wake_fd.load();
-    if (fd < 0)
+    if (wake_fd.load() < 0)
         return;
     bool wake = false;
     {
@@ -114,10 +164,8 @@
         q.queued.push_back(std::move(routine));
         wake = !std::exchange(q.wake_pending, true);
     }
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-    }
+    if (wake)
+        signal_wake();
 }
 
 void run_handler(const std::function<void()>& handler)
